When a compositing manager is restarted or replaced by another, the `_NET_WM_CM_S0` selection can be without an owner for a moment. `CompositorWatch` reports that moment as a full stop followed by a full start, so listeners get `compositingChanged(false)` and then `compositingChanged(true)`, and windows are reshaped twice for nothing. A brief gap between two owners should pass without any signal. A compositor that really goes away must still be reported after a short wait, and one that starts should be reported promptly. `isCompositing()` should change together with the signal and not ahead of it.

The filter treats each selection notify as final. It computes `compositing` from the event's subtype and owner, and if that differs from `m_compositing` it overwrites the flag at once and queues a `compositingChanged` carrying the value. Nothing asks whether the new state lasts longer than a few milliseconds.

That is a poor fit for the way compositing managers hand over. One that takes the selection directly from another produces a set-owner event with a real owner, and the flag does not move. One that waits for the old manager to exit, or that is restarted after a crash, leaves an interval with no owner. The server then reports a destroyed owner window or a closed client first, and a set-owner event later.

Take a flag that is true, a destroyed-window event, and 120 ms later a set-owner event with owner 0x2a00003. Today the first event makes `compositing` false, so the flag drops and false is emitted. The second makes it true, so the flag rises and true is emitted. Listeners do the work twice and end where they began. The existing comment about reshaping windows suggests that this work is visible on the desktop.

There is a second flaw in the same lines. The flag changes inside the filter, while the signal is delivered on a later turn with a captured value. If both events of a handover are handled before the queued calls run, the first call emits false while `isCompositing()` already returns true. A slot that reads the flag and a slot that reads the argument would then reach different conclusions.

Both flaws go away if `m_compositing` holds the settled state, the one listeners have been told or could read at the start, and a pending change lives elsewhere. Since the state is a boolean, a pending change needs no value of its own: it is either there or not. A single-shot `QTimer` expresses exactly that. It is active only while the latest owner event disagrees with the flag, so its timeout can flip the flag and emit the result in one step.

Applied to the same example, the destroyed-window event finds `owned` false against a settled true and starts the timer with 400 ms. The set-owner event at 120 ms finds `owned` equal to the settled state and stops it. Nothing is emitted, and `isCompositing()` returns true throughout. If no new owner appears, the timer fires after about 400 ms, the flag becomes false and false is emitted once.

The two directions deserve different delays. Losing the owner is the ambiguous case, because a successor may be on its way, so it gets the wait. Gaining an owner is not ambiguous, and there is no reason to hold translucency back, so it uses a zero interval. A zero timer still fires from the event loop and not from inside the filter, which keeps the present guarantee that windows are not reshaped while Qt is handling the event.

The wait has a price. For up to roughly 400 ms after a compositor really dies, `isCompositing()` still says true, and translucent pixels are probably drawn without the desktop behind them. I accept that, because it is short and happens once per real stop, whereas the double reshape happens on any handover with a gap. The figure itself is a judgement. A manager that takes longer than that to come back is still reported as a stop and a start, which is a fair description of what the user sees.

I considered asking the server for the current owner on a later turn. That would merge events that arrive together, but it would not bridge a real gap, and it would add a round trip where the events already carry the answer. Dropping queued calls whose captured value has gone stale is no better: after a false and a true, the surviving call would announce true to listeners who never heard anything else.

The timer is created as a child of the watch only where the selection input is set up, so it is destroyed with the watch and does not exist where nothing is watched. The class declaration can stay as it is if the filter finds the timer by object name among the direct children. That lookup happens only after the event has matched both the type and the selection, so ordinary X events do not pay for it.

A few sequences need care. Two ownerless events in a row must not prolong the wait, so an active timer is left running. An owner that appears and vanishes before the zero timer fires brings the state back to the settled false, which stops the timer and emits nothing. The initial owner read still sets the flag directly, because no listener has been told anything yet. Events queued between the selection request and that read are harmless, since a gone-and-back pair starts the timer and then stops it.

A test against a real X server could own the selection from a second connection and use a signal spy. Releasing and reclaiming it well within 400 ms should give no signal and leave the flag true. Releasing it for good should give a single false, with `isCompositing()` still true just before the signal and false inside the slot. Claiming it from an unowned state should give a single true without the long wait. The first and last owner of each sequence matter more than exact timings, so the bounds should be generous.

@@ -2,7 +2,9 @@
  * Tracks whether a compositing manager runs on the X screen, by whether the _NET_WM_CM_S0
  * selection has an owner. The constructor reads the current owner once and, when XFixes is
  * present, subscribes to owner changes on the root window and installs itself as a native event
- * filter. nativeEventFilter then updates the flag and emits compositingChanged on a later turn.
+ * filter. nativeEventFilter then starts or stops a timer; when it fires, the flag changes and
+ * compositingChanged is emitted. A new owner is announced on a later turn, a lost one only after
+ * a short wait, so a compositor that is restarted or replaced causes no signal.
  * Without an X connection, the selection atom or the XCB build option, the constructor returns
  * early and nothing is watched.
  */
@@ -11,16 +13,56 @@
 #include "ui/X11WindowHints.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #ifdef BRIVET_HAVE_XCB
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #endif
 
 namespace brivet {
+
+#ifdef BRIVET_HAVE_XCB
+namespace {
+
+// How long the selection may be without an owner before the compositor counts as gone. One that
+// is restarted or replaced can leave such a gap before the next owner takes over.
+constexpr std::chrono::milliseconds ownerGap { 400 };
+
+// The settle timer is a child of the watch; the filter finds it by this name.
+QString settleTimerName()
+{
+    return QStringLiteral("compositorSettleTimer");
+}
+
+// Only a set-owner event with a real owner means compositing; a destroyed owner window or a
+// closed owner client means it stopped.
+bool ownedAfter(const xcb_xfixes_selection_notify_event_t& notify)
+{
+    return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_WINDOW_NONE;
+}
+
+// Keeps the timer running exactly while the latest owner change disagrees with the settled state.
+void followOwner(QTimer& settle, bool settled, bool owned)
+{
+    if (owned == settled) {
+        // Back to what listeners already know.
+        settle.stop();
+        return;
+    }
+    // A second event that says the same does not prolong the wait.
+    if (settle.isActive())
+        return;
+    // Even without a wait, reshaping windows is left until Qt has done with this event.
+    settle.start(owned ? std::chrono::milliseconds::zero() : ownerGap);
+}
+
+} // namespace
+#endif
 
 CompositorWatch::CompositorWatch()
 {
@@ -58,11 +100,21 @@
         // XFixes events are numbered from the first_event the server gave the extension, so
         // SelectionNotify is that base plus its offset.
         m_selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        // It runs only while the latest owner change disagrees with the flag, so firing always
+        // means that the flag flips.
+        auto* settle = new QTimer(this);
+        settle->setObjectName(settleTimerName());
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this] {
+            m_compositing = !m_compositing;
+            emit compositingChanged(m_compositing);
+        });
         m_watching = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
     // Any owner window means a compositor is running; a failed reply counts as no owner.
+    // This first answer is taken without a wait, as nobody has been told anything yet.
     m_compositing = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
 #endif
@@ -87,14 +139,9 @@
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
         return false;
-    // Only a set-owner event with a real owner means compositing; a destroyed owner window or a
-    // closed owner client means it stopped.
-    bool compositing = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
-    if (compositing != m_compositing) {
-        m_compositing = compositing;
-        // Reshaping windows is left until Qt has done with this event.
-        QMetaObject::invokeMethod(this, [this, compositing] { emit compositingChanged(compositing); }, Qt::QueuedConnection);
-    }
+    // The flag is left alone here; it changes together with the signal when the timer fires.
+    if (auto* settle = findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly))
+        followOwner(*settle, m_compositing, ownedAfter(*notify));
 #else
     (void)eventType;
     (void)message;
